The date range tests compare dates for few of the named periods, and only at one pinned moment, the afternoon of 10 May 2024. Mistakes at a month end, around 29 February or at New Year would pass unnoticed. We want the expected start and end dates checked for the day, month, quarter and year periods, also on 1 March of a leap year and on the first and last day of a year. February, April to August and the middle quarters should be recognised by name too, and custom names should leave the caller's dates alone. Program behaviour stays as it is.

The fixture pins the clock in SetUp to 2024-05-10 15:30 and clears the override in TearDown. That makes literal dates possible, but it also means that SetUp offers exactly one moment to test with. The tenth of May is a comfortable date: yesterday and the day before lie in the same month, the previous month lies in the same year, and no February is close. The calendar arithmetic that usually goes wrong is not exercised by such a date.

The table of name endings has a similar gap. Around the numbered months it goes from x_month03, x_Month3 and x_Month1 straight to x_Month09 and x_Month10, and for the quarters it goes from x_Quarter1 to x_Quarter4. A mix-up between, say, rtMonth5 and rtMonth6 would pass that table. The enum ordinals are stored in the database and in ini files, so a wrong kind would be more than a display problem.

Recognising the kind and computing its dates are two separate steps, and a correct first step says nothing about the second. Take mi_Recent30Days at the pinned time. If the start came out as 10 April, that would be thirty-one days, and a check of the kind would still be satisfied because the kind is rtRecent30Days either way. With the dates written out, the expected range is 11 April to 11 May, so a start of 10 April fails.

I want the new cases to read as a name and its two dates, because a reviewer can then check them against a calendar. One option is to repeat the style of the mi_Month02 check, which uses one EXPECT_TRUE and two EXPECT_EQ lines per name. For some twenty cases that becomes long, and the dates get lost among the calls. A small RangeCase struct and a fixture function ExpectRanges keep each case on one line.

ExpectRanges gives the name to a QObject and asks for the range in three ways: by name, by sender, and through GetDateTimeRangeVar_BySender. The header describes the sender variants as working by the object's name, so all three have to agree for a name that has a period. The variables start at 11 and 22, the same marks that the present checks use, so a call that returns true without writing anything is caught by the comparison. Each message carries the name, because the failing line is always inside the function.

For the clock I add PinNow, which takes a date, an hour and a minute and calls dtv::SetNowOverride as SetUp does today. SetUp then uses it for 10 May 2024 at 15:30, so the starting time of each test is unchanged. A test that needs another day calls PinNow first. TearDown needs no change, since it clears whatever override is set at that point. I considered one fixture class per date, but that only spreads the same three calls over more code.

The first group stays on 10 May and covers today, yesterday, the day before, the last thirty days, the first quarter and the previous year. The end is exclusive in each case, as the header says, so today runs from 10 May to 11 May. Quarter 1 and the previous year are already over on that date, so their ends do not depend on how a running period is treated.

The second group pins 1 March 2024 at 00:00. Yesterday must then be 29 February, with 1 March as its end, and the previous month must run from 1 February to 1 March. The last ten days are 21 February to 1 March, nine days in February plus the current one, so the range is 21 February to 2 March. Code that treated February as having 28 days would give a wrong start here. The midnight time also checks that the first instant of a day counts as that day.

The third group pins 1 January 2024 at 00:00, where each step backwards leaves the year. For mi_PreMonth the expected range is 1 December 2023 to 1 January 2024. Code that subtracted one from the month without moving the year would fail on this input, while on 10 May it would still produce the right answer. The last thirty days start on 3 December 2023, because 29 days of December plus 1 January make thirty.

The fourth group pins 31 December 2024 at 23:59. I choose the last day of the year on purpose for the periods that are still running. Whether the current month ends with its last day or with today, the exclusive end is 1 January 2025 on this date, and the same holds for mi_Month12, mi_Quarter4 and mi_ThisYear. The cases therefore do not depend on a rule that I would have to guess. They also check that an end in the next year is formed correctly, and that a time just before midnight does not push today forward.

I leave rtPreYear2 and rtAllDays without literal dates. Neither the comments in the headers nor the enum states which dates they stand for, and a test should not turn my guess into a requirement. The rest of the expected dates follow from the half-open range, the meaning of the names and the rule that a numbered month lies in the current year.

The present checks for a false result use a null sender, mi_OtherDateTime and mi, and afterwards ss and ee must still be 11 and 22. The endings _Custom and _OtherDays give the same kind as _OtherDateTime, namely rtCustom, so they have no period either. I put both names into the same sequence, before the comparisons of the marks. If either call wrote to the variables, the existing comparisons would fail.

Two smaller things go along with this. ExpectRanges takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment at the top says that the fixture pins the time around each test, which would be only half the story once tests move the clock, so it has to mention that too. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -2,23 +2,48 @@
  * Checks how the name of a control is turned into a kind of date range and then into start and end
  * dates. The ending of the name picks the kind, the kind and the current time give the range, and
  * the sender variants take the name from the objectName of a QObject. The fixture pins the current
- * time around each test, so the expected dates can be written as literals.
+ * time around each test, so the expected dates can be written as literals. Tests of month and year
+ * boundaries move the pinned time to the day they need.
  */
 #include "data/xDateTimeRangeSender.h"
 
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 class DateTimeRangeSenderTest : public ::testing::Test {
 protected:
     static TDateTime D(int y, int m, int d) { return dtv::EncodeDate(y, m, d); }
+    struct RangeCase {
+        const char* name;
+        TDateTimeRange range;
+    };
+    // Moves the pinned time; TearDown clears it like the one from SetUp.
+    static void PinNow(int y, int m, int d, int hour, int min)
+    {
+        dtv::SetNowOverride(dtv::ComposeDateTime(D(y, m, d), dtv::EncodeTime(hour, min, 0, 0)));
+    }
+    // The range must be the same for the name itself and for a sender that carries it.
+    static void ExpectRanges(std::initializer_list<RangeCase> cases)
+    {
+        for (const auto& c : cases) {
+            QObject sender;
+            sender.setObjectName(QString::fromLatin1(c.name));
+            EXPECT_EQ(TxDateTimeRangeSender::GetDateTimeRange_ByName(sender.objectName()), c.range) << c.name;
+            EXPECT_EQ(TxDateTimeRangeSender::GetDateTimeRange_BySender(&sender), c.range) << c.name;
+            TDateTime ss = 11, ee = 22;
+            EXPECT_TRUE(TxDateTimeRangeSender::GetDateTimeRangeVar_BySender(&sender, ss, ee)) << c.name;
+            EXPECT_EQ(TDateTimeRange(ss, ee), c.range) << c.name;
+        }
+    }
     // Now is 2024-05-10 15:30.
     void SetUp() override
     {
         // Ranges such as Recent10Days count from now, so without a pinned clock the literal dates
         // below would hold on one day only.
-        dtv::SetNowOverride(dtv::ComposeDateTime(D(2024, 5, 10), dtv::EncodeTime(15, 30, 0, 0)));
+        PinNow(2024, 5, 10, 15, 30);
     }
     // Clearing the override keeps the pinned time from reaching tests that run later in the same
     // process.
@@ -56,12 +81,20 @@
         {"x_month03", rtMonth3},
         {"x_Month3", rtMonth3},
         {"x_Month1", rtMonth1},
+        {"x_Month2", rtMonth2},
+        {"x_Month4", rtMonth4},
+        {"x_Month5", rtMonth5},
+        {"x_Month6", rtMonth6},
+        {"x_Month7", rtMonth7},
+        {"x_Month8", rtMonth8},
         {"x_Month09", rtMonth9},
         {"x_Month10", rtMonth10},
         {"x_Month11", rtMonth11},
         {"x_Month12", rtMonth12},
         {"x_Month13", rtNull},
         {"x_Quarter1", rtQuarter1},
+        {"x_Quarter2", rtQuarter2},
+        {"x_Quarter3", rtQuarter3},
         {"x_Quarter4", rtQuarter4},
         {"x_Quarter5", rtNull},
         {"Today", rtNull}, // the underscore belongs to the ending
@@ -111,6 +144,8 @@
     EXPECT_FALSE(TxDateTimeRangeSender::GetDateTimeRangeVar_BySender(nullptr, ss, ee));
     EXPECT_FALSE(
         TxDateTimeRangeSender::GetDateTimeRangeVar_ByName(QStringLiteral("mi_OtherDateTime"), ss, ee));
+    EXPECT_FALSE(TxDateTimeRangeSender::GetDateTimeRangeVar_ByName(QStringLiteral("mi_Custom"), ss, ee));
+    EXPECT_FALSE(TxDateTimeRangeSender::GetDateTimeRangeVar_ByName(QStringLiteral("mi_OtherDays"), ss, ee));
     EXPECT_FALSE(TxDateTimeRangeSender::GetDateTimeRangeVar_ByName(QStringLiteral("mi"), ss, ee));
     EXPECT_EQ(ss, 11);
     EXPECT_EQ(ee, 22);
@@ -119,3 +154,50 @@
     EXPECT_EQ(ss, D(2024, 2, 1));
     EXPECT_EQ(ee, D(2024, 3, 1));
 }
+
+TEST_F(DateTimeRangeSenderTest, RangesInTheMiddleOfAMonth)
+{
+    ExpectRanges({
+        {"mi_Today", {D(2024, 5, 10), D(2024, 5, 11)}},
+        {"mi_Yesterday", {D(2024, 5, 9), D(2024, 5, 10)}},
+        {"mi_BeforeYesterday", {D(2024, 5, 8), D(2024, 5, 9)}},
+        {"mi_Recent30Days", {D(2024, 4, 11), D(2024, 5, 11)}},
+        {"mi_Quarter1", {D(2024, 1, 1), D(2024, 4, 1)}},
+        {"mi_PreYear", {D(2023, 1, 1), D(2024, 1, 1)}},
+    });
+}
+
+TEST_F(DateTimeRangeSenderTest, RangesAfterALeapDay)
+{
+    PinNow(2024, 3, 1, 0, 0);
+    ExpectRanges({
+        {"mi_Yesterday", {D(2024, 2, 29), D(2024, 3, 1)}},
+        {"mi_Recent10Days", {D(2024, 2, 21), D(2024, 3, 2)}},
+        {"mi_PreMonth", {D(2024, 2, 1), D(2024, 3, 1)}},
+    });
+}
+
+TEST_F(DateTimeRangeSenderTest, RangesOnTheFirstDayOfAYear)
+{
+    PinNow(2024, 1, 1, 0, 0);
+    ExpectRanges({
+        {"mi_Yesterday", {D(2023, 12, 31), D(2024, 1, 1)}},
+        {"mi_Recent30Days", {D(2023, 12, 3), D(2024, 1, 2)}},
+        {"mi_PreMonth", {D(2023, 12, 1), D(2024, 1, 1)}},
+    });
+}
+
+TEST_F(DateTimeRangeSenderTest, RangesOnTheLastDayOfAYear)
+{
+    // The current month, quarter and year all end with this day.
+    PinNow(2024, 12, 31, 23, 59);
+    ExpectRanges({
+        {"mi_Today", {D(2024, 12, 31), D(2025, 1, 1)}},
+        {"mi_ThisMonth", {D(2024, 12, 1), D(2025, 1, 1)}},
+        {"mi_Month12", {D(2024, 12, 1), D(2025, 1, 1)}},
+        {"mi_Quarter2", {D(2024, 4, 1), D(2024, 7, 1)}},
+        {"mi_Quarter3", {D(2024, 7, 1), D(2024, 10, 1)}},
+        {"mi_Quarter4", {D(2024, 10, 1), D(2025, 1, 1)}},
+        {"mi_ThisYear", {D(2024, 1, 1), D(2025, 1, 1)}},
+    });
+}
